A measurement-rule file is only found when its name matches the project's cached name or when the path still exists on disk. Once a project or its rules move to another folder or another computer, the lookup comes back empty, even if the project carries the same rule under another path or the file lies beside the project. When the name as written leads nowhere, please look for the rule by its file name among the project's cached rules, then near the last opened file and in the projects folder. Lookups that succeed today must give the same result.

`find_measurement_rule_lines` has two ways to find a rule today. It asks `f_measurementRuleFileNames.IndexOf(p_fileName)` for the name in the project, and if that fails it checks whether `p_fileName` is a regular file on disk. Otherwise it returns `RuleLinesSource::None` with no lines. Both ways depend on the path as it was written when the rule was chosen.

A path is the part of a rule reference that ages worst. Suppose the name asked for is `C:\Rules\hull.txt` and the project caches the contents under `D:\Jobs\Rules\hull.txt`. `IndexOf` gives -1, the C: path does not exist on this machine, and the result is `None`, although the project holds a rule with that very file name. The cause is that neither check ever considers the file name apart from its folders.

I keep the two present checks first and in their order, and search more loosely only at the point where the function would return `None`. Every lookup that succeeds today therefore returns from the same branch with the same lines. I also keep the signature and the enumerators: a rule found in the cache by file name is still `ProjectCache`, and one found in a nearby folder is still `File`. The main window calls this function with the open project, so it gains the wider search without any change on its side.

Comparing names needs a way to cut a path into parts. `std::filesystem::path` would be the obvious tool, but outside Windows it treats a backslash as an ordinary character, so `C:\Rules\hull.txt` would be one single part. I therefore cut at both `/` and `\` on every system. A Linux file name that really contains a backslash is still served by the checks on the name as written, because those come first.

Parts are compared without regard to letter case, since paths written on Windows often differ in case alone. I use `std::tolower` on each byte converted to `unsigned char`, which is safe for bytes above 127. In the default locale accented letters are not folded, so `É` and `é` stay different. That can miss a match but never produces a false one, and I accept it for a fallback.

Matching on the file name alone would be too coarse for the cache. A project may hold `2019/hull.txt` and `2020/hull.txt`, and taking the first would be a guess. So I count how many parts two paths share from their ends and keep the entry with the highest count. For `C:\Rules\hull.txt`, the entry `D:\Jobs\Rules\hull.txt` shares two parts, `Rules` and `hull.txt`, while `D:\Old\hull.txt` shares one. The first entry wins wherever it stands in the list.

When two entries share the same highest count, I return neither. Asking for `hull.txt` with both `2019/hull.txt` and `2020/hull.txt` in the cache gives a count of 1 for each, and nothing in the request says which year is meant. Silently using the wrong rule is worse than finding none. A later entry with a higher count still replaces a tie, because the comparison restarts from that higher count.

There is a cost on the other side. If only `2020/hull.txt` is cached and the request is `2019/hull.txt`, the 2020 lines are returned, since the file names agree. I considered demanding that at least one folder agree too, but that would reject the plain case of a rule moved into a differently named folder, which is the case this search exists for. Since the step is reached only after the exact name and the exact path have failed, I think this is the right trade.

The names and the contents of the cached rules are parallel lists, and the present code already allows a name without contents. The looser search has to respect this too, so it stops at the first index that has no entry in `f_measurementRuleFiles`. A name without contents can therefore never be picked, and the index handed back is always valid.

If the cache has nothing, I look on disk in two folders: the one holding `Paths.LastOpenedFile`, then `Paths.ProjectsPath`. The first is the folder of the file the user opened or saved last, so it is usually where the project lies. Whether that setting is already updated when rules are looked up during an opening still has to be checked. If it is not, the projects folder is still searched, and a missing candidate only moves the search on.

In each folder a relative name of several parts is first tried whole. With `rules/irc.txt` and a last opened file in `/home/jobs`, the present check resolves the name against the process's working directory and normally misses. The new search tries `/home/jobs/rules/irc.txt` and then `/home/jobs/irc.txt`. An absolute path is tried by its file name only, since appending an absolute path to a folder makes no sense. I do not walk subfolders, because a deep projects folder would make a failed lookup slow and its result hard to predict.

The degenerate inputs keep giving `None`. An empty name has no parts, and a path ending in a separator names a folder, so it has none either. With no parts, every cached entry shares a count of 0 and is skipped, and the disk search gives up before reading the settings. An empty folder is skipped as well, so that a missing setting does not turn into a search of the working directory. `is_regular_file` is called with an error code, as in the present check, so an unreadable folder counts as a miss instead of throwing.

The cached project rule comes before the nearby files on purpose. The contents stored in the project travelled with it, whereas a file of the same name in the projects folder may belong to another job. The exact path on disk still comes before both, as that is today's behaviour. The comments on the two present checks need small changes, because a failed check no longer means the end of the search.

Tests should pin down the order as much as the matches. I would check that a cached `D:\Jobs\Rules\hull.txt` answers a request for `C:\rules\HULL.TXT` with `ProjectCache`, that the entry sharing more parts wins from either position, and that a tie gives `None` with an empty list. I would also set `LastOpenedFile` to a file in a temporary folder and find both a relative and a moved rule there with `File`. A last case should put an existing file at the exact path beside a similarly named cached rule, and expect the file.

@@ -3,8 +3,9 @@
  * prepare_loaded_project takes a project just read and brings boat 0 to a state ready for drawing:
  * folders and resources first, then the rig, then the sails fitted on it. The other functions are
  * independent lookups: a starting folder for dialogs, the display switches to open with, the sail
- * a material mapping means, and the lines of a measurement-rule file. Paths come from the shared
- * settings, and long work reports through the progress notifier, which can stop it.
+ * a material mapping means, and the lines of a measurement-rule file, searched by its file name when
+ * its path leads nowhere. Paths come from the shared settings, and long work reports through the
+ * progress notifier, which can stop it.
  */
 #include "shell/project_files.h"
 
@@ -24,11 +25,13 @@
 #include "zones/plan_de_coupe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -61,6 +64,41 @@
     return trim_text(std::string_view(p_name).substr(slash + 1));
 }
 
+// The parts of a path between its separators, empty ones left out. A path that ends with a
+// separator names a folder and not a file: it has no parts here. The parts point into p_path.
+std::vector<std::string_view> rule_path_parts(std::string_view p_path) {
+    // Both separators count on every system: a project written on Windows keeps names such as
+    // "C:\Rules\hull.txt", which std::filesystem::path takes for a single part elsewhere.
+    constexpr std::string_view separators = "/\\";
+    std::vector<std::string_view> parts;
+    if (p_path.empty() || separators.find(p_path.back()) != std::string_view::npos)
+        return parts;
+    size_t start = 0;
+    while (start < p_path.size()) {
+        const size_t end = std::min(p_path.find_first_of(separators, start), p_path.size());
+        if (end > start)
+            parts.push_back(p_path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether two parts of a path are equal, letter case ignored.
+bool same_path_part(std::string_view p_left, std::string_view p_right) {
+    const auto lower = [](char p_letter) { return std::tolower(static_cast<unsigned char>(p_letter)); };
+    return std::equal(p_left.begin(), p_left.end(), p_right.begin(), p_right.end(),
+                      [&](char p_a, char p_b) { return lower(p_a) == lower(p_b); });
+}
+
+// How many parts two paths share, counted from their ends: 0 when the file names differ, 1 when
+// only the file names agree, 2 when the folders holding the files agree too, and so on.
+size_t common_path_end(const std::vector<std::string_view>& p_left,
+                       const std::vector<std::string_view>& p_right) {
+    const auto [left, right] =
+        std::mismatch(p_left.rbegin(), p_left.rend(), p_right.rbegin(), p_right.rend(), same_path_part);
+    return static_cast<size_t>(left - p_left.rbegin());
+}
+
 // Null when the plan is missing, has no zone tree or does not know the panel, so callers can try
 // one plan after another. The index filled by the search is not used.
 t_infoPanneau* panel_in(t_plan_de_coupe* p_plan, const std::string& p_panel) {
@@ -68,6 +106,65 @@
         return nullptr;
     int32_t index = -1;
     return p_plan->Getarbre_zones()->RechercheInfoPanneauOuPatchInterne(p_panel, index);
+}
+
+// The cached rule with the file name of p_fileName, whatever its folder; among several, the one
+// whose path shares the most parts with p_fileName from the end. Nothing when none has that file
+// name, or when the closest ones are equally close: choosing between them would be a guess.
+std::optional<size_t> cached_rule_like(const t_TarvanoViewerProject& p_project,
+                                       const std::string& p_fileName) {
+    const std::vector<std::string_view> wanted = rule_path_parts(p_fileName);
+    std::optional<size_t> closest;
+    size_t closestParts = 0;
+    for (int i = 0; i < p_project.f_measurementRuleFileNames.GetCount(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        // The names from here on have no contents.
+        if (index >= p_project.f_measurementRuleFiles.size())
+            break;
+        const std::string& name = p_project.f_measurementRuleFileNames[i];
+        const size_t parts = common_path_end(wanted, rule_path_parts(name));
+        if (parts == 0 || parts < closestParts)
+            continue;
+        if (parts > closestParts)
+            closest = index;
+        else
+            closest.reset();
+        closestParts = parts;
+    }
+    return closest;
+}
+
+// The rule file as found in the folder of the last opened file, else in the projects folder; empty
+// when neither holds it. Subfolders are not searched.
+std::string rule_file_nearby(const std::string& p_fileName) {
+    const std::vector<std::string_view> parts = rule_path_parts(p_fileName);
+    if (parts.empty())
+        return {};
+    std::vector<std::filesystem::path> names;
+    // "rules/irc.txt" is tried whole under each folder before "irc.txt" alone. It is put together
+    // from its parts so that a name written with "\" works on every system.
+    if (parts.size() > 1 && std::filesystem::path(p_fileName).is_relative()) {
+        std::filesystem::path whole;
+        for (const std::string_view part : parts)
+            whole /= part;
+        names.push_back(whole);
+    }
+    names.emplace_back(parts.back());
+    const auto& paths = tarvano_software().GetSettings().f_config.Paths;
+    const std::filesystem::path folders[] = {std::filesystem::path(paths.LastOpenedFile).parent_path(),
+                                             std::filesystem::path(paths.ProjectsPath)};
+    for (const std::filesystem::path& folder : folders) {
+        // An empty folder would mean the working directory.
+        if (folder.empty())
+            continue;
+        for (const std::filesystem::path& name : names) {
+            std::error_code error;
+            const std::filesystem::path candidate = folder / name;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+    }
+    return {};
 }
 
 // The project's attached files, as the resources of the rig's elements.
@@ -264,19 +361,31 @@
     if (p_project != nullptr) {
         const int index = p_project->f_measurementRuleFileNames.IndexOf(p_fileName);
         // Names and contents are parallel lists; the bound check covers a name without contents,
-        // which then falls back to the file on disk.
+        // which then falls back to the file on disk and to the searches by file name.
         if (index >= 0 && static_cast<size_t>(index) < p_project->f_measurementRuleFiles.size()) {
             pv_lines = p_project->f_measurementRuleFiles[static_cast<size_t>(index)];
             return RuleLinesSource::ProjectCache;
         }
     }
     std::error_code error;
-    // The error code keeps an unreadable path from throwing, and a directory of that name is not
-    // accepted.
+    // The path as written comes before any search by file name. The error code keeps an unreadable
+    // path from throwing, and a directory of that name is not accepted.
     if (!p_fileName.empty() && std::filesystem::is_regular_file(p_fileName, error)) {
         pv_lines.LoadFromFile(p_fileName);
         return RuleLinesSource::File;
     }
+    // The name as written leads nowhere: the project or its rules have moved. The project's own
+    // copy comes first, since a file of the same name nearby may belong to another project.
+    if (p_project != nullptr) {
+        if (const std::optional<size_t> like = cached_rule_like(*p_project, p_fileName)) {
+            pv_lines = p_project->f_measurementRuleFiles[*like];
+            return RuleLinesSource::ProjectCache;
+        }
+    }
+    if (const std::string nearby = rule_file_nearby(p_fileName); !nearby.empty()) {
+        pv_lines.LoadFromFile(nearby);
+        return RuleLinesSource::File;
+    }
     return RuleLinesSource::None;
 }
 
